The voice tests state the block size twice: once when the instance is made and again in each call that plays it, although the instance already knows it. Nothing keeps the two numbers in step. The sixteenth-grid test also buries its definition of an onset in nested loops that rescan up to 200 samples for every output sample, which hides what the test is about. Please have the block size stated once per test and the onset search readable apart from the grid checks. The comment calling 2048 samples two seconds should be corrected too. Every check must keep its present meaning.

The helper `play` takes the instance, a frame count and a block size, and it passes that block size to `run` until enough frames are out. Each caller has already chosen a block size when it made its instance: `plainVoice (48000.0, 512)` in the stopped-host test is followed by `play (*instance, 2048, 512)` and `play (*instance, 512, 512)`. The number 512 there is one fact written three times, and the third argument of `play` carries no choice of its own.

The repetition is also a small trap. `Instance` is constructed with a maximum block length, and its output buffers are probably sized to that length. If somebody changes the construction to 256 and forgets a `play` call, the helper asks for a block longer than the instance was promised and copies `block` samples from an output that may be shorter. Such a test would misbehave for a reason unrelated to the voice.

`Instance` already offers `maxBlockLength()`, so `play` can read the value itself. I keep a local named `block` in the helper, which leaves the loop and its comment about rounding as they are. Asking for 48000 frames from an instance made with 256 still gives 188 blocks and 48128 samples, and asking for 512 frames from an instance made with 512 still gives exactly one block.

One alternative is a named constant per test, passed to both calls. That would keep the numbers equal, but it would also keep a parameter that has only one sensible value. A default argument has a similar weakness, since it would still allow a mismatch. Removing the parameter fits best, because these tests always play at the size they were constructed with. If a later test needs shorter blocks on a larger instance, it can call `run` directly.

The second awkward spot is the onset search in `OnsetsFallOnTheSixteenthGrid`. For every sample the code walks back over as many as 200 earlier samples to decide whether all of them are below `1e-4f`, then checks that the current sample is at or above that level. The rule is simple, but it takes two nested loops, a flag and a clipped start index, all placed ahead of the grid comparison that the test is named for. I want that rule in a function of its own, `findOnsets`, so that the test reads as playing, finding onsets and comparing them with the grid.

Moving the loops unchanged would help the test but leave the logic just as roundabout. The only thing needed from the past is how many consecutive samples have been below the threshold, so a running count replaces the inner loop. A sample is an onset when its level is at or above the threshold and the count is at least 200. After that decision the count grows by one for a quiet sample and returns to zero otherwise.

The start of the signal needs care. At present the window is clipped at sample 0, so a loud sample at index 0 has an empty window and counts as an onset, and a loud sample at index 100 counts if the 100 samples before it are quiet. Starting the count at 200 gives the same answer, because everything before sample 0 is then treated as quiet. Starting it at zero would lose any first onset that arrives within the first 200 samples, and the first grid point lies at sample 0.

Two small inputs show that the rules agree. Take a signal that is loud only at samples 100 and 250. The present code accepts 100, and it rejects 250 because the window from 50 to 249 contains sample 100. With the count, sample 100 sees 300 and is accepted, while sample 250 sees 149 and is rejected. If the second loud sample sits at 301 instead, its window runs from 101 to 300 and is quiet, so the present code accepts it. The count there is exactly 200, which is also accepted. At 300 both reject it, since the window still includes sample 100 and the count is 199.

I also keep the two comparisons separate instead of treating one as the negation of the other. A NaN sample is neither below the threshold nor at or above it. Today it is never an onset itself, and it spoils the quiet window for the samples after it. With `level >= threshold` for acceptance and `level < threshold` for counting, both properties hold. A plain `else` branch would report a NaN after silence as an onset, which changes what the test accepts.

The existing tests pin this down well enough: the grid test still requires at least seven onsets, and the tolerances and latency handling are not touched. The latency is still read after the audio has been played, which matters because the value is NaN until the plugin writes it. While I am changing the calls in the stopped-host test, I also correct its comment, since 2048 samples at 48000 Hz are about 43 milliseconds, or four blocks of 512, and not two seconds. The key still arrives at frame 300 of the block that follows.

@@ -32,8 +32,11 @@
     return instance;
 }
 
-std::vector<float> play (Instance& instance, int frames, uint32_t block)
+// The first output channel of at least `frames` samples, run in blocks of the length the instance
+// was made for.
+std::vector<float> play (Instance& instance, int frames)
 {
+    const uint32_t block = instance.maxBlockLength();
     std::vector<float> out;
 
     // The loop runs whole blocks while `done < frames`, so the result is rounded up to a multiple
@@ -47,6 +50,31 @@
     return out;
 }
 
+// The onsets in `samples`, as sample indices. An onset is a sample at or above -80 dB after at
+// least 200 samples below it (the DC blocker leaves a decaying residue, never exact zeros).
+std::vector<int> findOnsets (const std::vector<float>& samples)
+{
+    constexpr float threshold = 1e-4f; // -80 dB
+    constexpr int quietRun = 200;
+
+    std::vector<int> onsets;
+    // How many samples in a row were below the threshold just before the current one. Whatever
+    // precedes sample 0 counts as quiet, so a loud sample at index 0 is an onset too.
+    int quiet = quietRun;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float level = std::abs (samples[i]);
+
+        if (level >= threshold && quiet >= quietRun)
+            onsets.push_back ((int) i);
+
+        quiet = level < threshold ? quiet + 1 : 0;
+    }
+
+    return onsets;
+}
+
 TEST (Voice, OnsetsFallOnTheSixteenthGrid)
 {
     auto instance = plainVoice (48000.0, 256);
@@ -55,24 +83,8 @@
 
     // At 48 kHz, 48000 frames is one second, long enough to cover eight sixteenth steps at 120
     // BPM.
-    const auto out = play (*instance, 48000, 256);
+    const auto onsets = findOnsets (play (*instance, 48000));
     const int latency = (int) instance->latency();
-    std::vector<int> onsets;
-
-    // An onset: the first sample at or above -80 dB after at least 200 samples below it (the DC
-    // blocker leaves a decaying residue, never exact zeros).
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        bool quietBefore = true;
-
-        // Near the start the window is clipped to begin at sample 0, so a loud sample at index 0
-        // also counts as an onset.
-        for (size_t k = i >= 200 ? i - 200 : 0; k < i && quietBefore; ++k)
-            quietBefore = std::abs (out[k]) < 1e-4f;
-
-        if (quietBefore && std::abs (out[i]) >= 1e-4f)
-            onsets.push_back ((int) i);
-    }
 
     // One second holds grid points 0 through 42000, which is eight steps, so at least seven onsets
     // are required.
@@ -97,7 +109,7 @@
         instance->setParameter (0, "play", 2.0f);   // "Tangent": the key says a syllable and holds it
         instance->noteOn (0, key, 100);
 
-        const auto out = play (*instance, 48000, 256);
+        const auto out = play (*instance, 48000);
         const double hz = estimateHz (out, 12000, 9600, 48000.0);
         // Equal temperament with key 69 at 440 Hz: key 57 gives 220 Hz, key 45 gives 110 Hz, and
         // key 64 gives about 329.6 Hz.
@@ -109,11 +121,11 @@
 TEST (Voice, KeyStartsStepZeroOnItsSampleWhileTheHostIsStopped)
 {
     auto instance = plainVoice (48000.0, 512);
-    // Two seconds of nothing: 2048 samples run with no key held before the key arrives inside the
-    // next block.
-    play (*instance, 2048, 512);
+    // Silence first: 2048 samples, four blocks, run with no key held before the key arrives inside
+    // the next block.
+    play (*instance, 2048);
     instance->noteOn (300, 60, 100);
-    const auto out = play (*instance, 512, 512);
+    const auto out = play (*instance, 512);
     const int latency = (int) instance->latency();
 
     int first = -1;
